The error log tests leave two behaviours unchecked. The fixture can only store the error folder value, so no test sets the debug folder value or shows that the two folders are read separately. The log files are also never checked after a second record, so a writer that replaced the file each time would still pass.

Please cover the debug folder with its own value, for the default and for a named product, including the missing and empty cases. Also cover COM error, exception, database, debug and caller-named files, and the event log, when they receive more than one record. The existing checks must stay.

The starting point is `SetPath`. It takes a product and a value, creates the product's key, and always writes the value named "Error Log Path". `CErrorLog` reads two folder values, "Debug Log Path" and "Error Log Path", and offers both through `DebugFolder()` and `ErrorFolder()`. With this fixture the debug value can never be present, so a test that uses the helper sees the debug folder only at its "D:\" fallback.

That gap could hide a real mistake. Suppose the debug folder were read under a misspelled value name. The value would never be found, the folder would be "D:\", and a test without a debug value would expect exactly that. The opposite slip, filling both folders from one value, shows when only the error value is set, but the helper cannot set up a case in which both values are present and differ.

The second gap is about growth. The database test removes DBError.txt just before it calls `LogDBErrors` with no errors left, then expects a single stamp line. That is a fair check of the layout, but it says nothing about appending. If the writer truncated the file on each call, the content would still be one stamp line. The class is documented as appending its records, and losing the earlier ones would be a serious fault in a log, so I want a check that fails in that case.

For the folder value, I give `SetPath` a third parameter, `valueName`, which defaults to "Error Log Path". Calls with two arguments keep writing what they write today. A second helper for the debug value would have to repeat the key text and the `CreateKey` call, and a helper that always wrote both values would take away the cases where only one is present. The default argument is the smallest way to reach all the combinations.

The main new test is a table with a debug value, an error value and the two expected folders. It holds a case with both values, cases with only one of them, a case with an empty debug value, and a case where the debug value lacks its final backslash while the error value is empty. For the input debug "C:\Debug\" and no error value, the default object must give "C:\Debug\" and "D:\". The current `SetPath` cannot set up that input at all, because it would store the text under the other name.

Each case runs against the default constructor and against a product called "Sample". A named product has its name appended to the folder, so the same input must give "C:\Debug\Sample" and "D:\Sample". `ReadLogPath` is documented as giving the folder value itself, so I expect "C:\Debug\" and "D:\" there, without the product name. For the case "C:\Debug" the named folder is "C:\DebugSample", because the texts are joined as they stand.

For the default product I take the key name from `CErrorLog().ProductName()` and do not repeat it as a literal. The test is about which value feeds which folder, and asking the object keeps that in view. The price is that a wrong default product name would go unnoticed here. The existing folder test writes to the default product's key by its literal name, so that mistake should still be caught there.

The accessors show what was read, but I also want to see a file land in the right place. A second test stores only the debug value for "Sample", writes a line with a null file, and expects it in "C:\Logs\SampleDebugLog.txt". The default object then writes to "D:\DebugLog.txt", which shows that the value belongs to one product's key. A COM error from the same named object must go to "D:\SampleCOMError.txt", with no such file under "C:\Logs\".

The folder loop can contribute as well. It has two branches that each build a temporary `CErrorLog` and log the same error. I keep the object in one `log` variable instead, which lets me check its `DebugFolder()` after the call. The loop sets no debug value, so the result must be "D:\" followed by the product name, or just "D:\" for the default constructor. With the error value "C:\Logs\", an object that reused that value for the debug folder would be caught there. The `LogComError` call and its arguments stay the same.

The new checks compare files that hold two records, and writing those texts out in full would bury the point. I add `kStamp`, `StampLine()` and `ErrorRecord()` to the fixture. COM error and exception records share one shape: the stamp, class and method lines, the "Error: " line, a fifth line and a blank line. Only the fifth line differs, so it is a parameter. The literal layouts in the existing checks stay as they are, because expectations built only from a helper could drift together with a mistake in it.

Growth is checked for the different kinds of file. Two COM errors are written through two separate objects, which also shows that a new object continues the file. The first uses `E_FAIL` and appears as "(-2147467259) - one"; the second uses `E_ABORT`, which is 0x80004004, so its number is -2147467260. A truncating writer would leave only the second record, and the comparison would fail. For database errors, a second call with no errors must leave two stamp lines.

Exception records need some care. Their fifth line depends on whether the thread's last system error is set, and writing a file may change `errno`. I therefore set `errno` to 0 before each of the two calls and expect an empty fifth line in both records. I do not pin the text for a set error, because the interface only says that the line tells whether there was one, and guessing the wording would make the test fragile.

`WriteLine` gets three further checks. A file named by the caller receives a stamped line and then a plain one, and the debug log must not appear as a side effect. After the write to the folder that does not exist, the target must read as "<missing>". The next plain line then has to follow "hello" in "D:\DebugLog.txt", so the file holds the stamped "hello" and "again" and nothing of "lost".

The event log makes the same promise in another form, since `ReadEventLogEntries` returns entries oldest first. One entry cannot show an order, so the new test writes three. The first and third come from `ReportEventLogError` with categories 1 and 3. The middle one goes through `AppendEventLogEntry` with another source, type "Warning" and identifier 7. Each position is checked by its own data, so a reversed order or a lost entry fails. The first entry also pins the documented identifier 2000. I leave out reading an event log that was never written, because what that gives still has to be checked.

@@ -2,9 +2,10 @@
  * Tests CErrorLog and the free logging helpers against an in-memory registry and a fixed clock.
  * The cases cover how the folder value, the product name and the "D:\" fallback form the file
  * path; how the error text falls back to the standard message; the layouts of database-error,
- * exception and debug records; owner-only file modes; integer reads from the registry; and the
- * labelled strings of an event log entry. Records are checked by reading the written ANSI files
- * back.
+ * exception and debug records; the debug folder, whose registry value is read apart from the error
+ * folder's; files and an event log that collect several records; owner-only file modes; integer
+ * reads from the registry; and the labelled strings of an event log entry. Records are checked by
+ * reading the written ANSI files back.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
     std::filesystem::create_directories(files::ToLocalPath(u"C:\\Logs\\"));
     std::filesystem::create_directories(files::ToLocalPath(u"D:\\"));
   }
-  static void SetPath(std::u16string_view product, std::u16string_view value) {
-    // Writes the Error Log Path of the given product's key, creating the key first.
+  static void SetPath(std::u16string_view product, std::u16string_view value,
+                      std::u16string_view valueName = u"Error Log Path") {
+    // Writes a folder value of the given product's key, creating the key first.
     const std::u16string key = u"SOFTWARE\\Torvane\\Ulvo\\" + std::u16string(product);
     registry::Current().CreateKey(Root::LocalMachine, key);
-    registry::Current().SetString(Root::LocalMachine, key, u"Error Log Path", value);
+    registry::Current().SetString(Root::LocalMachine, key, valueName, value);
   }
   static std::u16string Read(std::u16string_view windowsPath) {
     const auto path = files::ToLocalPath(windowsPath);
     // "<missing>" keeps an absent file distinct from an empty one.
     return std::filesystem::exists(path) ? files::ReadAnsiText(path) : std::u16string(u"<missing>");
+  }
+  // The fixed time stamp as the logs print it, and the line that starts a record with it.
+  static constexpr char16_t kStamp[] = u"05-Mar-2004 02:07:09 PM";
+  static std::u16string StampLine() { return std::u16string(u"Error Occurred at: ") + kStamp + u"\r\n"; }
+  // The six lines of a COM error or exception record; errorLine is the fifth.
+  static std::u16string ErrorRecord(std::u16string_view className, std::u16string_view methodName,
+                                    std::u16string_view errorLine) {
+    std::u16string record = StampLine();
+    record.append(u"Class: ").append(className).append(u"\r\nMethod: ").append(methodName);
+    record.append(u"\r\nError: \r\n").append(errorLine).append(u"\r\n\r\n");
+    return record;
   }
   // Fixes the time stamp of every record written in these tests.
   ScopedClock clock_{std::make_shared<ManualClock>(MakeOleDate(2004, 3, 5, 14, 7, 9))};
@@ -73,11 +86,10 @@
       SetPath(u"Pelmar", c.value);
     }
     const ComError error(E_FAIL, u"boom");
-    if (c.product) {
-      CErrorLog(c.product).LogComError(u"C", u"M", error);
-    } else {
-      CErrorLog().LogComError(u"C", u"M", error);
-    }
+    const CErrorLog log = c.product ? CErrorLog(c.product) : CErrorLog();
+    log.LogComError(u"C", u"M", error);
+    // No case sets the debug value, so the error value must not show in the debug folder.
+    EXPECT_EQ(log.DebugFolder(), u"D:\\" + FromUtf8(c.product ? c.product : ""));
     const auto text = Read(c.file);
     // E_FAIL appears as the signed decimal -2147467259, followed by the description.
     EXPECT_EQ(text, u"Error Occurred at: 05-Mar-2004 02:07:09 PM\r\nClass: C\r\nMethod: M\r\nError: \r\n"
@@ -87,6 +99,53 @@
     // deletes its file.
     std::filesystem::remove(files::ToLocalPath(c.file));
   }
+}
+
+// The debug and the error folder each have a value of their own and fall back to "D:\" separately.
+TEST_F(ErrorLogTest, DebugAndErrorFoldersAreReadApart) {
+  struct Case {
+    const char16_t* debugValue;  // nullptr: no value at all
+    const char16_t* errorValue;  // nullptr: no value at all
+    const char16_t* debugFolder;
+    const char16_t* errorFolder;
+  } cases[] = {
+      {u"C:\\Debug\\", u"C:\\Logs\\", u"C:\\Debug\\", u"C:\\Logs\\"},
+      {u"C:\\Debug\\", nullptr, u"C:\\Debug\\", u"D:\\"},
+      {nullptr, u"C:\\Logs\\", u"D:\\", u"C:\\Logs\\"},
+      {u"", u"C:\\Logs\\", u"D:\\", u"C:\\Logs\\"},
+      {u"C:\\Debug", u"", u"C:\\Debug", u"D:\\"},
+  };
+  const BStr defaultProduct = CErrorLog().ProductName();
+  for (const auto& c : cases) {
+    test::UseInMemoryRegistry();
+    for (const BStr& product : {defaultProduct, BStr(u"Sample")}) {
+      if (c.debugValue) SetPath(product, c.debugValue, u"Debug Log Path");
+      if (c.errorValue) SetPath(product, c.errorValue);
+    }
+    const CErrorLog plain;
+    EXPECT_EQ(plain.DebugFolder(), c.debugFolder);
+    EXPECT_EQ(plain.ErrorFolder(), c.errorFolder);
+    // A named product has its name appended to both folders, but not to the values as read.
+    const CErrorLog named("Sample");
+    EXPECT_EQ(named.DebugFolder(), std::u16string(c.debugFolder) + u"Sample");
+    EXPECT_EQ(named.ErrorFolder(), std::u16string(c.errorFolder) + u"Sample");
+    EXPECT_EQ(named.ReadLogPath("Debug Log Path"), c.debugFolder);
+    EXPECT_EQ(named.ReadLogPath("Error Log Path"), c.errorFolder);
+  }
+}
+
+TEST_F(ErrorLogTest, DebugLinesGoToTheDebugFolder) {
+  SetPath(u"Sample", u"C:\\Logs\\", u"Debug Log Path");
+  const CErrorLog log("Sample");
+  log.WriteLine(nullptr, u"named", false);
+  EXPECT_EQ(Read(u"C:\\Logs\\SampleDebugLog.txt"), u"named\r\n");
+  // The value belongs to that product's key; the default product still writes to "D:\".
+  CErrorLog().WriteLine(nullptr, u"plain", false);
+  EXPECT_EQ(Read(u"D:\\DebugLog.txt"), u"plain\r\n");
+  // Error records do not follow the debug value.
+  log.LogComError(u"C", u"M", ComError(E_FAIL, u"boom"));
+  EXPECT_EQ(Read(u"D:\\SampleCOMError.txt"), ErrorRecord(u"C", u"M", u"(-2147467259) - boom"));
+  EXPECT_EQ(Read(u"C:\\Logs\\SampleCOMError.txt"), u"<missing>");
 }
 
 TEST_F(ErrorLogTest, ErrorTextFallsBackToTheStandardMessage) {
@@ -128,6 +187,9 @@
   std::filesystem::remove(files::ToLocalPath(u"C:\\Logs\\DBError.txt"));
   log.LogDBErrors(*connection);
   EXPECT_EQ(Read(u"C:\\Logs\\DBError.txt"), u"Error Occurred at: 05-Mar-2004 02:07:09 PM\r\n");
+  // Another call appends a stamp line of its own.
+  log.LogDBErrors(*connection);
+  EXPECT_EQ(Read(u"C:\\Logs\\DBError.txt"), StampLine() + StampLine());
 
   errno = 0;
   log.LogException(u"C", u"M");
@@ -141,6 +203,34 @@
   const BStr nowhere = u"Q:\\No\\Such\\File.txt";
   // No exception escapes; the record is simply not written.
   log.WriteLine(&nowhere, u"lost", false);
+  EXPECT_EQ(Read(nowhere), u"<missing>");
+  // Nor is it diverted to the debug log, which takes the next line right below the one it has.
+  log.WriteLine(nullptr, u"again", false);
+  EXPECT_EQ(Read(u"D:\\DebugLog.txt"), std::u16string(kStamp) + u"\thello\r\nagain\r\n");
+}
+
+// A record goes below the ones already in the file, also when another object wrote those.
+TEST_F(ErrorLogTest, RecordsCollectInOneFile) {
+  const CErrorLog log;
+  log.LogComError(u"C1", u"M1", ComError(E_FAIL, u"one"));
+  CErrorLog().LogComError(u"C2", u"M2", ComError(E_ABORT, u"two"));
+  EXPECT_EQ(Read(u"D:\\COMError.txt"), ErrorRecord(u"C1", u"M1", u"(-2147467259) - one") +
+                                           ErrorRecord(u"C2", u"M2", u"(-2147467260) - two"));
+
+  // The fifth line depends on the last system error, which writing a file may set: reset it
+  // before each record.
+  errno = 0;
+  log.LogException(u"C1", u"M1");
+  errno = 0;
+  log.LogException(u"C2", u"M2");
+  EXPECT_EQ(Read(u"D:\\ExceptionError.txt"), ErrorRecord(u"C1", u"M1", u"") + ErrorRecord(u"C2", u"M2", u""));
+
+  // A file named by the caller takes stamped and plain lines, and the debug log is not started.
+  const BStr own = u"C:\\Logs\\Own.txt";
+  log.WriteLine(&own, u"one", true);
+  log.WriteLine(&own, u"two", false);
+  EXPECT_EQ(Read(own), std::u16string(kStamp) + u"\tone\r\ntwo\r\n");
+  EXPECT_EQ(Read(u"D:\\DebugLog.txt"), u"<missing>");
 }
 
 // Every log file the client starts is readable by its owner alone, whatever the file-creation mask.
@@ -179,6 +269,25 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(ErrorLogTest, EventLogEntriesCollectOldestFirst) {
+  ReportEventLogError(1, u"CFirst", u"C1", u"M1", u"one");
+  // An entry of another source and type joins the same log.
+  AppendEventLogEntry({u"Sample", u"Warning", 2, 7, std::vector<std::u16string>{u"two"}});
+  ReportEventLogError(3, u"CThird", u"C3", u"M3", u"three");
+  const auto entries = ReadEventLogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].category, 1);
+  EXPECT_EQ(entries[0].eventId, 2000u);
+  EXPECT_EQ(entries[0].strings.back(), u"\r\nDescription \t: one");
+  EXPECT_EQ(entries[1].source, u"Sample");
+  EXPECT_EQ(entries[1].type, u"Warning");
+  EXPECT_EQ(entries[1].category, 2);
+  EXPECT_EQ(entries[1].eventId, 7u);
+  EXPECT_EQ(entries[1].strings, (std::vector<std::u16string>{u"two"}));
+  EXPECT_EQ(entries[2].category, 3);
+  EXPECT_EQ(entries[2].strings.back(), u"\r\nDescription \t: three");
+}
+
 TEST_F(ErrorLogTest, EventLogEntryLabels) {
   // A null and an empty value both print as "<None>"; the label is followed by a TAB and ": ".
   EXPECT_EQ(FormatEventLogLine(u"Description ", std::nullopt), u"\r\nDescription \t: <None>");
